Refused and failed WebSocket upgrades tell the client too little, and an exception in a route callback is not handled. A bad handshake is always answered with the same text, whichever header is at fault. The 426 refusal sets a Sec-WebSocket-Version header that never reaches the client. If a route's `admit` or `open` throws, nothing in the upgrade path catches it. Refusals should name the faulty header and carry their own headers. A throwing `admit` should be logged and answered with 500. A throwing `open` should be logged and should close that WebSocket with a server-error code.

The upgrade path has three weaknesses, and they all show when something goes wrong. `_take_upgrade` gives one text for several different handshake mistakes, `write_raw` drops part of the refusal it is given, and the two route callbacks run without any exception handling. I treat them together because they decide what a client and an operator learn when an upgrade does not succeed.

The dropped headers are the clearest defect. When the version is missing or is not "13", `_take_upgrade` builds a 426 answer and appends `Sec-WebSocket-Version: 13` to `refusal.headers`. `write_raw` then writes the status line, the content type, the content length, the CORS headers, `Connection: close` and the body, but it never looks at `a.headers`. A client that sends version 8 therefore gets a 426 without the one header that tells it which version to use. With a loop over `a.headers` after the CORS headers, the same request gets `Sec-WebSocket-Version: 13` on the wire. Any headers that an `admit` refusal carries go out the same way.

The handshake check joins four conditions: no key, an empty key, no Upgrade header, or an Upgrade value other than "websocket". All of them end in "Bad WebSocket handshake". A request with `Upgrade: h2c` and a valid key reads exactly like one with `Upgrade: websocket` and no key. I move the check into a small function, `handshake_problem`, that returns a description of the first fault, or an empty string when both headers are usable. The `h2c` request then gets "Bad WebSocket handshake: the Upgrade header must be websocket". The request without a key gets "Bad WebSocket handshake: the Sec-WebSocket-Key header is missing".

I keep the old text as a prefix and keep the status at 400, so a client that looks at the status or the start of the text still recognises the refusal. The function does not repeat the received header value, because the client already knows what it sent and a long value would only bloat the answer. For the 426, the text for a wrong version stays "WebSocket version 13 required", since the header now adds the rest. A request with no version header at all also gets 426, and there the text additionally says that the header is missing.

The callbacks need more care. `route->second.admit(request)` and `route->second.open(...)` are both called directly, with no `try` around them. The request handler in this server probably has its own catch blocks, but they do not cover this path, because an upgrade is taken over before Qt parses the request. The caller is most likely a socket's `readyRead` slot, and Qt does not support an exception that leaves a slot. One failing route could then end far more than its own connection.

For `admit` the right result is simple, because nothing has been answered yet. I catch the exception, log it, and store a 500 answer in the same `refused` optional that a normal refusal uses. The existing lines then move it into `refusal` and return false. If `admit` throws a `std::runtime_error` with the text "token store unavailable", the exception leaves `_take_upgrade` today. Afterwards the client gets a 500 whose detail is that text, and the error log has a line with it. An exception that is not a `std::exception` gets the plain "Internal Server Error" text, and the log gets its description from `log::current_exception_text()`.

For `open` I cannot reuse that route. By then the 101 answer has been written and `ws` exists, so returning false would make the guard write an HTTP answer into a connection that already speaks WebSocket. The function has to keep returning true, and the failure has to be expressed in the WebSocket protocol. `WebSocketConnection::close` sends a close frame and ends the connection after the client answers or after a grace period, which fits. I use code 1011, the protocol's code for an unexpected server condition.

The close reason is a fixed "Internal Server Error" and not the exception's text. A control frame may carry only 125 bytes of payload, and an exception text can be longer. The full text goes to the log, where an operator needs it. I leave any `on_ended` that `open` set before it threw, because it may release what the route had already acquired.

A shared helper that turns any current exception into a logged 500 would save a few lines. I decide against it: the two callbacks need different outcomes, and the `MLOG_ERROR` macro records the call site, which would then always be the helper. Two pairs of catch blocks are longer but keep the log lines accurate.

Tests should pin down the bytes on the wire. A version 8 upgrade gets 426 with `Sec-WebSocket-Version: 13`, and each handshake fault gets 400 with its own text. A route whose `admit` throws gets 500 and no 101. A route whose `open` throws gets the 101, then a close frame with 1011, and the server still serves the next connection. A correct upgrade should get the same 101 answer as before.

@@ -61,6 +61,18 @@
   }
 }
 
+// What is wrong with the Upgrade and Sec-WebSocket-Key headers of an upgrade
+// request, in words for the client; empty when both can be used. The version
+// is not looked at here: it is refused with a status of its own.
+std::string handshake_problem(const HttpRequest& request) {
+  const std::string* upgrade = request.header("upgrade");
+  if (!upgrade || lower(*upgrade) != "websocket") return "the Upgrade header must be websocket";
+  const std::string* key = request.header("sec-websocket-key");
+  if (!key) return "the Sec-WebSocket-Key header is missing";
+  if (key->empty()) return "the Sec-WebSocket-Key header is empty";
+  return {};
+}
+
 std::string percent_decode(std::string_view s) {
   std::string plus(s);
   for (auto& c : plus)
@@ -147,6 +159,7 @@
   out += "Content-Type: " + a.content_type + "\r\n";
   out += "Content-Length: " + std::to_string(a.body.size()) + "\r\n";
   for (const auto& [k, v] : cors_headers()) out += k + ": " + v + "\r\n";
+  for (const auto& [k, v] : a.headers) out += k + ": " + v + "\r\n";
   out += "Connection: close\r\n\r\n" + a.body;
   socket.write(bytes(out));
 }
@@ -489,20 +502,31 @@
     refusal = HttpAnswer::detail(404, "Not Found");
     return false;
   }
-  const std::string* key = request.header("sec-websocket-key");
+  if (const std::string problem = handshake_problem(request); !problem.empty()) {
+    refusal = HttpAnswer::detail(400, "Bad WebSocket handshake: " + problem);
+    return false;
+  }
+  const std::string* key = request.header("sec-websocket-key");  // there and not empty: checked above
   const std::string* version = request.header("sec-websocket-version");
-  const std::string* upgrade = request.header("upgrade");
-  if (!key || key->empty() || !upgrade || lower(*upgrade) != "websocket") {
-    refusal = HttpAnswer::detail(400, "Bad WebSocket handshake");
-    return false;
-  }
   if (!version || *version != "13") {
-    refusal = HttpAnswer::detail(426, "WebSocket version 13 required");
+    const std::string wanted = "WebSocket version 13 required";
+    refusal = HttpAnswer::detail(426, version ? wanted : wanted + ": the Sec-WebSocket-Version header is missing");
     refusal.headers.emplace_back("Sec-WebSocket-Version", "13");
     return false;
   }
   if (route->second.admit) {
-    if (auto refused = route->second.admit(request)) {
+    // Nothing is answered yet: a failure here is a refusal like any other.
+    std::optional<HttpAnswer> refused;
+    try {
+      refused = route->second.admit(request);
+    } catch (const std::exception& e) {
+      MLOG_ERROR(logger(), "WebSocket admission failed: {}", e.what());
+      refused = HttpAnswer::detail(500, e.what());
+    } catch (...) {
+      MLOG_ERROR(logger(), "WebSocket admission failed: {}", log::current_exception_text());
+      refused = HttpAnswer::detail(500, "Internal Server Error");
+    }
+    if (refused) {
       refusal = std::move(*refused);
       return false;
     }
@@ -521,7 +545,19 @@
                              "Sec-WebSocket-Accept: " + websocket_accept(*key) + "\r\n\r\n";
   socket->write(answer.data(), static_cast<qint64>(answer.size()));
   auto* ws = new WebSocketConnection(socket);
-  if (route->second.open) route->second.open(*ws, request, *this);
+  if (route->second.open) {
+    // The 101 is written: a failure from here on can only be told with a
+    // close frame (1011, server error), never with an HTTP answer.
+    try {
+      route->second.open(*ws, request, *this);
+    } catch (const std::exception& e) {
+      MLOG_ERROR(logger(), "WebSocket route failed to open: {}", e.what());
+      ws->close(1011, "Internal Server Error");
+    } catch (...) {
+      MLOG_ERROR(logger(), "WebSocket route failed to open: {}", log::current_exception_text());
+      ws->close(1011, "Internal Server Error");
+    }
+  }
   return true;
 }
 
